The map list in the tool bar strip is filled only when `Maps` is written, and the chosen item is then resolved by its position among the set's maps. Once a map is added, removed or renamed in that set, the list offers stale names, a choice can show a different map from the one picked, and a map chosen in the settings dialog may not be shown at all. A choice must always mean the map that was listed, and the list should follow the set when the user operates it. Refreshing it must not announce a map change.

`SetMaps` copies the names of the maps into the combo box, and nothing in the item records which map it came from. `SelectedMap` later takes `currentIndex()` and counts down through the children of the set, skipping anything that is no `TThematicMap`. That is right only while the set holds the same maps in the same order as when `SetMaps` ran. `ShowMap` has a similar limit: it searches the old names with `findText`, and its own comment admits that a map added or renamed since then is not found.

Take a set with maps A, B and C, listed as items 0, 1 and 2, with A current. A script removes A from the set and does not write `Maps` again. The user picks B, so `currentIndex()` is 1. In the present loop B finds the index at 1 and lowers it to 0, then C finds it at 0 and is returned. `SetMapChange` stores the name C and posts C to the owners, although the list shows B. Picking C gives index 2, the loop runs out of maps, and nothing happens.

The second example is the settings dialog. If a map D is added after the list was filled and the forester leaves D chosen in the dialog, `findText` answers -1 and `ShowMap` returns, so the old map stays on view without any hint. A rename has the same effect, because the search uses the new name and the item still holds the old one.

The root cause is that an item identifies its map by position or by a copied name. The kernel already has a better identity: `kernel::HandleOf` gives an element a number that stops resolving when the element is freed, and `kernel::Ref` is built on it. I therefore store the handle as the item's user data when the list is filled. `MapOfItem` compares that number with the handles of the maps now in the set, so it never dereferences anything taken from the combo box.

Comparing against the set's present maps also covers a map that has left the set but is still held by another entity. Such a map is alive, so resolving the handle alone would accept it, but the project no longer offers it. Index -1 needs no test of its own: `itemData(-1)` is an invalid `QVariant`, `toInt()` makes it 0, and no listed map has handle 0. `SelectedMap` then shrinks to one call, and it still returns a map only when `m_maps` is set, which `SetMapChange` relies on.

Correct identity alone would still leave stale names in the list, so the list has to be refreshed too. I know of no signal that the set sends when its children change, and polling on a timer would be wasteful. The moment that matters is just before the user operates the list. `eventFilter` already watches the combo box for the double click, so a mouse press, a key press or a wheel step can bring the list up to date there before the combo box handles the event. This covers opening the drop-down as well as stepping through the maps without opening it.

A subclass of `QComboBox` overriding `showPopup` would be the obvious alternative, but it would miss the arrow keys and the wheel, which change the selection with the popup closed. Calling `SetMaps` again would be worse: it sets `m_forceChange` and calls `SetMapChange`, so merely pressing the mouse on the list would post a new input and a redraw request to the owners. Refreshing must therefore stay apart from writing `Maps`.

`RelistMaps` first compares the items with the set, by handle and by text, and leaves the combo box alone when they agree. That is the usual case, and it keeps an ordinary key press from clearing and refilling the list each time. It also means that a deliberate empty selection on an up-to-date list stays empty.

When the list does differ, the map selected before stays selected, wherever it now stands and whatever its name is now. If it has gone, the first map with the set's current name is selected, compared with `kernel::SameText` as `SetMaps` does. If there is none, nothing is selected. `FillMapList` always calls `setCurrentIndex`, even with -1, because adding the first item to an empty combo box selects it.

None of this sends `activated`, since that signal is for the user's choices, so a refresh stores no map name and posts no message. The comment beside that connection says that code changing the list must call `SetMapChange`, which would now be too broad. I narrow it to code that chooses a map. For the same reason the opening comment should say that writing `Maps` forces the change, not that filling the list does.

One gap remains while the drop-down is open, because a map can be freed between the press and the choice. The item then matches no map and `SelectedMap` returns null. `SetMapChange` refreshes the list in that branch before returning. If C has gone and A is still current, the combo box goes back to A instead of displaying the name of a freed map. When `SetMaps` reaches that branch the list has just been filled, so the refresh finds nothing to do.

With the new lines, the first example comes out right both ways. If A was removed before the press, the list is refilled as B and C, and picking B at index 0 returns B. If A goes while the popup is open, item 1 still carries B's handle and B is returned. In the second example `ShowMap` refreshes the list to four items, finds D at index 3 by identity and makes it the map shown.

Finding the item by identity has one further visible effect. With two maps of the same name, `findText` always took the first, whereas now the one chosen in the dialog is selected and posted. That matches what picking it directly in the list does. `SetMapChange` still compares names before acting, so moving between two maps that share the current name remains no change. The loop in `ShowMap` returns straight after `SetMapChange`, which matters because the message pump there may destroy the tool.

Tests should remove the first map after `SetMaps`, activate the item for B and expect B as the data of the new-input message. Another should add and rename maps, send the combo box a key press or a wheel event, and check the item texts, the kept selection and that no message was posted. A third should free the selected item's map, write `MapChange`, and expect no message and the current map selected. A set with a connection between its maps is worth including, since connections must stay out of the list. The existing cases around `SetMaps` should hold as they are, because the names, their order and the initial selection are the same.

@@ -2,7 +2,7 @@
  * Runs a tool bar strip from which the user picks the thematic map to show, and keeps the current
  * map name, the owners' view and the legend in step with that choice. The strip's signals look up
  * the bound tool when they fire and call its setters, so widgets and property writes take the same
- * path. Filling the list forces a map change, which stores the name, posts the new input, pumps
+ * path. Writing Maps forces a map change, which stores the name, posts the new input, pumps
  * the queue, then posts a redraw request. Pumping and the modal dialog can destroy the tool, so a
  * kernel::Alive guard is tested before its members are used again.
  */
@@ -47,6 +47,80 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The maps among the children of `set` in their order, without its connections; none without a set.
+std::vector<TThematicMap*> MapsOf(const TThematicMaps* set)
+{
+    std::vector<TThematicMap*> maps;
+    if (set)
+        for (int i = 0; i < set->ElementsCount(); ++i)
+            if (auto* map = dynamic_cast<TThematicMap*>(set->Get(i)))
+                maps.push_back(map);
+    return maps;
+}
+
+/// The first of `maps` with that name, without regard to case; null when there is none.
+TThematicMap* MapNamed(const std::vector<TThematicMap*>& maps, const std::string& name)
+{
+    for (TThematicMap* map : maps)
+        if (kernel::SameText(map->GetName(), name))
+            return map;
+    return nullptr;
+}
+
+/// The map that the list's item stands for; null without an item and for a map no longer in `maps`.
+TThematicMap* MapOfItem(const QComboBox& combo, int index, const std::vector<TThematicMap*>& maps)
+{
+    // An index of -1 has no data and reads as 0, which is the handle of no map.
+    const int handle = combo.itemData(index).toInt();
+    for (TThematicMap* map : maps)
+        if (kernel::HandleOf(map) == handle)
+            return map;
+    return nullptr;
+}
+
+/// Fills the list with `maps`, each item keeping its map's handle, and selects `selected` (null: none).
+void FillMapList(QComboBox& combo, const std::vector<TThematicMap*>& maps, const TThematicMap* selected)
+{
+    combo.clear();
+    int index = -1;
+    for (TThematicMap* map : maps)
+    {
+        if (index < 0 && map == selected)
+            index = combo.count();
+        combo.addItem(FromUtf8(map->GetName()), kernel::HandleOf(map));
+    }
+    // Needed for -1 too: adding the first item to an empty combo box selects it.
+    combo.setCurrentIndex(index);
+}
+
+/// Whether the list shows just these maps, in this order and under their present names.
+bool ListsMaps(const QComboBox& combo, const std::vector<TThematicMap*>& maps)
+{
+    if (combo.count() != static_cast<int>(maps.size()))
+        return false;
+    int index = 0;
+    for (TThematicMap* map : maps)
+    {
+        if (combo.itemData(index).toInt() != kernel::HandleOf(map) || combo.itemText(index) != FromUtf8(map->GetName()))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+/// Brings the list up to date with the set and leaves it alone when it is. The selected map stays
+/// selected; when it has gone, the current map of the set takes its place. No map change follows.
+void RelistMaps(QComboBox& combo, const TThematicMaps* set)
+{
+    const std::vector<TThematicMap*> maps = MapsOf(set);
+    if (ListsMaps(combo, maps))
+        return;
+    TThematicMap* selected = MapOfItem(combo, combo.currentIndex(), maps);
+    if (!selected && set)
+        selected = MapNamed(maps, set->GetMapName());
+    FillMapList(combo, maps, selected);
 }
 
 } // namespace
@@ -112,8 +186,8 @@
     }
 
     // QComboBox sends activated for a choice by the user only, not for setCurrentIndex or clear.
-    // Code that changes the list itself, as SetMaps and ShowMap do, must therefore call
-    // SetMapChange on its own.
+    // Code that chooses a map itself, as SetMaps and ShowMap do, must therefore call SetMapChange
+    // on its own. RelistMaps only updates the items and wants no map change.
     QObject::connect(m_combo, &QComboBox::activated, this, [this](int) {
         if (TMapManagerFrame* tool = ManagerTool())
             tool->SetMapChange(true);
@@ -165,7 +239,16 @@
 
 bool TMapManager_Frame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_combo && event->type() == QEvent::MouseButtonDblClick)
+    const QEvent::Type type = event->type();
+    // Each way to choose a map starts with one of these, with the drop-down list or without it.
+    // The combo box then handles the event with the maps as they are now.
+    if (watched == m_combo &&
+        (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel))
+    {
+        if (TMapManagerFrame* tool = ManagerTool())
+            RelistMaps(*m_combo, tool->GetMaps());
+    }
+    if (watched == m_combo && type == QEvent::MouseButtonDblClick)
     {
         if (TMapManagerFrame* tool = ManagerTool())
             tool->SetSetting(true);
@@ -195,24 +278,10 @@
     m_maps = maps;
     if (TMapManager_Frame* frame = GetManagerFrame())
     {
-        QComboBox* combo = frame->GetCombo();
-        combo->clear();
-        int selected = -1;
-        if (maps)
-            for (int i = 0; i < maps->ElementsCount(); ++i)
-                if (auto* map = dynamic_cast<TThematicMap*>(maps->Get(i)))
-                {
-                    // count() is read before the item is added, so it is the index this map is
-                    // about to get. With a connection, map A and map B as children and B current,
-                    // the count at B is 1 and so is the selection. Of several maps with the same
-                    // name the first wins.
-                    if (selected < 0 && kernel::SameText(map->GetName(), maps->GetMapName()))
-                        selected = combo->count();
-                    combo->addItem(FromUtf8(map->GetName()));
-                }
-        // Needed for -1 too: adding the first item to an empty combo box selects it, and without
-        // this call that map would pass for a chosen one when no name matched.
-        combo->setCurrentIndex(selected);
+        // Of several maps with the current name the first is selected. When no name matches,
+        // nothing is, so that no map passes for a chosen one.
+        const std::vector<TThematicMap*> listed = MapsOf(maps);
+        FillMapList(*frame->GetCombo(), listed, maps ? MapNamed(listed, maps->GetMapName()) : nullptr);
     }
     // The selected map is the one whose name is already current, so without the flag SetMapChange
     // would return early and the owners would never receive the map. If nothing is selected, the
@@ -229,20 +298,12 @@
 TThematicMap* TMapManagerFrame::SelectedMap() const
 {
     TMapManager_Frame* frame = GetManagerFrame();
-    TThematicMaps* maps = m_maps.Get();
-    if (!frame || !maps)
+    if (!frame)
         return nullptr;
-    // The index is counted down by maps only, as the null test comes before the decrement. For map
-    // A, a connection and map B with index 1, A lowers it to 0, the connection leaves it alone,
-    // and B is returned.
-    int index = frame->GetCombo()->currentIndex();
-    if (index < 0)
-        return nullptr;
-    // The list holds the maps alone: its index counts maps, skipping the connections among the children.
-    for (int i = 0; i < maps->ElementsCount(); ++i)
-        if (auto* map = dynamic_cast<TThematicMap*>(maps->Get(i)); map && index-- == 0)
-            return map;
-    return nullptr;
+    // The item names its map by handle, so maps that came or went since the list was filled do not
+    // shift the choice to a neighbour.
+    const QComboBox* combo = frame->GetCombo();
+    return MapOfItem(*combo, combo->currentIndex(), MapsOf(m_maps.Get()));
 }
 
 void TMapManagerFrame::SetMapChange(bool change)
@@ -251,7 +312,13 @@
         return;
     TThematicMap* map = SelectedMap();
     if (!map)
-        return;
+    {
+        // The chosen item may stand for a map that went while the list was open. The list then
+        // drops it and returns to the current map.
+        if (TMapManager_Frame* frame = GetManagerFrame())
+            RelistMaps(*frame->GetCombo(), m_maps.Get());
+        return;
+    }
     // Not null here: SelectedMap returns a map only when m_maps is set.
     TThematicMaps* maps = m_maps.Get();
     if (!m_forceChange && kernel::SameText(maps->GetMapName(), map->GetName()))
@@ -298,13 +365,20 @@
     TMapManager_Frame* frame = GetManagerFrame();
     if (!frame)
         return;
-    // findText matches the whole text with regard to case, against the names listed by the last
-    // SetMaps. A map added or renamed since then is not found, and the map shown stays as it is.
-    const int index = frame->GetCombo()->findText(FromUtf8(map.GetName()));
-    if (index < 0)
-        return;
-    frame->GetCombo()->setCurrentIndex(index);
-    SetMapChange(true);
+    // The map may have been added or renamed since the list was filled.
+    QComboBox* combo = frame->GetCombo();
+    RelistMaps(*combo, m_maps.Get());
+    // Looked up by identity, so of several maps with the same name the one asked for is selected.
+    // A map that is not in the set is not found, and the map shown stays as it is.
+    const std::vector<TThematicMap*> maps = MapsOf(m_maps.Get());
+    for (int i = 0; i < combo->count(); ++i)
+        if (MapOfItem(*combo, i, maps) == &map)
+        {
+            combo->setCurrentIndex(i);
+            // May destroy the tool, so nothing follows it.
+            SetMapChange(true);
+            return;
+        }
 }
 
 void TMapManagerFrame::FillLegend(QMenu& legend) const
